When the SQLite engine cannot put a job database into WAL journal mode, it can keep the old mode without raising an error, and we carry on as if the switch had worked. The machine's control then loses its ability to read while we write, and nobody is told. Creating a database, or opening one for writing, should fail in that case as an input/output fault that names the mode still in force.

`prepareConnection` on a writable connection and `prepareNewFile` both send `PRAGMA journal_mode=WAL` through `execute`. That function returns false only when `q.exec` fails, and it steps through the result rows without looking at them. For this pragma the row is the real answer. SQLite replies with the journal mode now in force, and if the database cannot use WAL, for example because the VFS has no shared memory, it replies with the previous mode and raises no error. The promise in `Database.h`, that WAL and a busy timeout let the machine's control read while we write, is then broken silently.

An in-memory database shows this most easily, because the engine answers `memory` for it. Today `execute` drops that row and returns true, so `prepareNewFile` goes on to `PRAGMA foreign_keys=ON` and reports success. With the check, the answer `memory` is not `wal`, so `prepareNewFile` returns false and the error text contains `memory`. An ordinary file on a local disk answers `wal`, passes the comparison and continues to the same pragmas as before.

I let `execute` hand back the first column of a result through an optional pointer that defaults to null, so its other calls keep their form and their result. A small function, `switchToWal`, runs the pragma, compares the answer and builds the error. Both places need the same rule, and sharing the function keeps them from drifting apart. Sending a second `PRAGMA journal_mode` to ask for the mode would also work, but it repeats a question that the first statement has already answered. Falling back to the old mode with a warning would leave the control blocked at unpredictable moments, so I prefer to refuse at the start.

The error needs a native code, because the engine supplies none here. I use `SQLITE_IOERR`: the storage beneath the database lacks something we need, and the job being read is not at fault. `classify` probably turns that code into `EngineFailure::Kind::InputOutput`, which the store layer should then report as a fault of the machine. Without a code the failure would probably end up as `Other`, and a good job file could be blamed for it. Real engine errors, such as a locked database, still come back from `q.exec` unchanged, because `switchToWal` returns before it looks at the mode. Read-only connections do not ask for WAL today, and the `!readOnly` condition keeps them out of the new check as well.

A test can get the dialect from `makeDialect` and call `prepareNewFile` on an open `:memory:` connection. It should expect false, a native code equal to `SQLITE_IOERR` and a text that contains `memory`. `prepareConnection` with `readOnly` false should fail in the same way, and with `readOnly` true it should still succeed. A temporary file should pass both functions and then report `wal`.

@@ -22,7 +22,9 @@
 
 namespace {
 
-bool execute(QSqlDatabase& db, const QString& sql, QSqlError& error)
+// Runs a statement to its end; answer, when given, gets the first column
+// of the (last) row it returns.
+bool execute(QSqlDatabase& db, const QString& sql, QSqlError& error, QString* answer = nullptr)
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
@@ -30,8 +32,27 @@
         return false;
     }
     while (q.next()) {
+        if (answer)
+            *answer = q.value(0).toString();
     }
     return true;
+}
+
+// Puts the database into WAL mode and makes sure that it went there: where
+// the engine cannot (no shared memory for the file), it keeps the mode it
+// had and says so only in the pragma's answer. That is a fault of the
+// storage, not of a job file, and is reported as an I/O error.
+bool switchToWal(QSqlDatabase& db, QSqlError& error)
+{
+    QString mode;
+    if (!execute(db, QStringLiteral("PRAGMA journal_mode=WAL"), error, &mode))
+        return false;
+    if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
+        return true;
+    error = QSqlError(QStringLiteral("Unable to execute statement"),
+                      QStringLiteral("cannot switch to WAL journal mode, the database stays in mode '%1'").arg(mode),
+                      QSqlError::StatementError, QString::number(SQLITE_IOERR));
+    return false;
 }
 
 // UTF-8 of a text into a buffer whose room is reused (job texts are
@@ -134,7 +155,7 @@
         // any other file.
         if (!execute(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), error))
             return false;
-        if (!readOnly && !execute(db, QStringLiteral("PRAGMA journal_mode=WAL"), error))
+        if (!readOnly && !switchToWal(db, error))
             return false;
         return execute(db, QStringLiteral("PRAGMA synchronous=FULL"), error) &&
                execute(db, QStringLiteral("PRAGMA foreign_keys=ON"), error);
@@ -196,7 +217,7 @@
 
     bool prepareNewFile(QSqlDatabase& db, QSqlError& error) const override
     {
-        return execute(db, QStringLiteral("PRAGMA journal_mode=WAL"), error) &&
+        return switchToWal(db, error) &&
                execute(db, QStringLiteral("PRAGMA foreign_keys=ON"), error);
     }
 
